The selection filter tests exercise filters in one situation: the user answers ALL at the interactive prompt. A filter should also hold for picks, windows, typed handles, removal, a previous selection, the locked-layer mode, the whole-drawing mode and a crossing window passed as points, yet the filter table cannot express such a case. Please extend the filter coverage to these situations, keeping the present cases as they are. The filter table should also confirm that no selection set stays alive after a row. A filter ignored on one of these routes would otherwise go unnoticed.

The parameterised filter test builds the filter of its row, queues ALL and an Enter, and calls qvedSSGet with a null mode. Both the answers and the mode are fixed in the test body, so a FilterCase can vary what the filter says but not what it is applied to. Each row therefore starts from the whole drawing, gathered by one answer.

That leaves a real gap, because the host interface promises more than this. The contract of qvedSSGet says that the filter restricts what may enter the set, and it makes no exception for a mode or for a kind of answer. Picks, windows, handles, the previous selection and the modes that select without prompting may well reach the set by different routes in the host. If one of those routes skipped the filter, the filter table as it stands would still pass.

The most direct remedy is to give FilterCase the two things the body hard-codes, the answers and the mode. I put them at the end of the struct with default member initializers: input defaults to L"ALL" and mode to nullptr. A row with four values, such as the "nothing passes" row for CIRCLE, then means exactly what it means today, and I do not have to touch it.

The alternative is a filter column in the table of modes. That table is probably organised around the answers and their transcript, and nearly all of its rows would carry a null filter. The filter table already builds and releases the filter of each row, and it already looks for the count of dropped objects. Extending it reuses that work, while the other direction would duplicate it.

The answers need a convention for modes that read none. The fixture fails a test that leaves input unread, so a row with mode X must queue neither an answer nor the closing Enter. I use a null input for that, and the body queues only when input is not null. Otherwise it passes the string to splitInto, which separates the answers at the '|' signs, and then pushes the Enter that closes the selection.

Two rows show the difference. Today a filter for TEXT can only meet ALL, which leaves handles 10 and 11 and, with nine objects in the drawing, the line "7 were filtered out." With the new field the same filter meets "W -1,-1 60,15". That window should gather 10, 11 and 12, so the row expects 10 and 11 again, but with "1 was filtered out." This also exercises the singular branch of the expression that builds the line, which probably no present row reaches.

The second example is the text filter in mode "_:L:C". At a plain prompt it passes five objects, 10, 11, 12, 13 and 16, and drops four. Object 11 should be on a locked layer, so the mode takes it out as well and the row expects 10, 12, 13 and 16. The count of four does not depend on whether the host checks the layer or the filter first, because 11 passes the filter. That makes it safe to state.

For some rows I do not want to state a count. A pick that lands on an object the filter refuses may be reported differently from a window, and mode X has no prompt to report at. The body already looks for the line only when filteredOut is above 0, so these rows carry 0, and I reword the field's comment to say that 0 means the count is not looked at. The handles still decide whether such a row passes.

The comment beside the count also needs care. It says that the count and the expected handles add up to the nine objects of the drawing. That holds when ALL is the only answer and no mode is given, but not for a window, a removal or the locked-layer mode. In "ALL|R|1,1" with a TEXT filter, seven objects are dropped and 10 is then removed, which leaves only 11. I limit the comment to the case where the sum is true.

Two situations do not fit a row. A previous selection needs two calls, so it gets its own test: the first call answers ALL with a TEXT filter, and the second answers P with a filter on layer NOTES. Only 10 should remain. If the second filter were ignored, 11 would stay too. If the previous selection still held what the first filter dropped, 12 and 19 would appear. One expected handle thus tells both faults apart.

The other situation is a window passed as points, since the table passes null for both corners. A crossing window from -1,-1 to 61,15 should take 10 to 13, and the NOTES filter should leave 10 and 12. In both tests I release the filters before reading the sets back. I also use EXPECT rather than ASSERT while a filter is still allocated, so that a failing call does not leak the list.

Finally, the filter test frees the set it receives but does not look at accounting().selectionSets. I add that check at its end, where it covers the rows that expect ResultError as well: a call whose objects are all refused must not leave an empty set behind. The single-call window test checks the same count. I also start ss at zero values in the table test, so a failed call leaves no indeterminate name there, and I update the description of the fixture to mention the wider coverage.

@@ -17,8 +17,9 @@
 // Runs qvedSSGet on one fixture drawing and compares the handles of the resulting set, in set
 // order, with the expected ones. Answers are queued first, the call reads them until an Enter
 // closes the selection, and the set is then read back and freed by the test. Tables cover the
-// modes and the filters; single tests cover previous selections, cancel, the UCS, malformed
-// filters and the set calls. Several tests also check that the count of live sets returns to zero,
+// modes, the filters, and filters joined with other answers and modes; single tests cover previous
+// selections, windows given as points, cancel, the UCS, malformed filters and the set calls.
+// Several tests also check that the count of live sets returns to zero,
 // so a set left unfreed there shows up.
 class Selection : public CmdlineTest {
 protected:
@@ -177,6 +178,24 @@
     qvedSSFree(second);
 }
 
+TEST_F(Selection, PreviousIsFilteredOnTheWayInAndOut)
+{
+    // The first call keeps only the texts 10 and 11 of ALL; the second takes them up again and
+    // drops 11, which is not on NOTES. A previous selection that still held what the first filter
+    // dropped would bring in 12 and 19.
+    answer({L"ALL", L"", L"P", L""});
+    resbuf* texts = qvutBuildList(TypeDxf0, L"TEXT", TypeNone);
+    resbuf* notes = qvutBuildList(8, L"NOTES", TypeNone);
+    SelectionSet first = {0, 0}, second = {0, 0};
+    EXPECT_EQ(qvedSSGet(nullptr, nullptr, nullptr, texts, first), ResultNormal);
+    EXPECT_EQ(qvedSSGet(nullptr, nullptr, nullptr, notes, second), ResultNormal);
+    qvutRelRb(texts);
+    qvutRelRb(notes);
+    EXPECT_EQ(handles(second), H{L"10"}) << out();
+    qvedSSFree(first);
+    qvedSSFree(second);
+}
+
 TEST_F(Selection, CancelAndEndOfInput)
 {
     // The ^C discards what ALL had already gathered. The second call finds the queue empty, which
@@ -203,6 +222,19 @@
     EXPECT_EQ(qvedSSGet(L"Z", nullptr, nullptr, nullptr, ss), ResultError) << "unknown mode";
 }
 
+TEST_F(Selection, WindowModeWithPointsAppliesTheFilter)
+{
+    // The window takes 10 to 13, and of these only 10 and 12 are on NOTES.
+    const double a[3] = {-1, -1, 0}, b[3] = {61, 15, 0};
+    resbuf* notes = qvutBuildList(8, L"NOTES", TypeNone);
+    SelectionSet ss = {0, 0};
+    EXPECT_EQ(qvedSSGet(L"C", a, b, notes, ss), ResultNormal);
+    qvutRelRb(notes);
+    EXPECT_EQ(handles(ss), (H{L"10", L"12"}));
+    qvedSSFree(ss);
+    EXPECT_EQ(qvsim::accounting().selectionSets, 0);
+}
+
 TEST_F(Selection, TheUcsDecidesWhereAPointIs)
 {
     qvsim::Ucs moved;
@@ -221,7 +253,10 @@
     const char* what;
     resbuf* (*build)();
     std::vector<std::wstring> expected;  // empty: nothing passes (ResultError)
-    int filteredOut;                     // shown in the transcript when above 0
+    int filteredOut;                     // must be shown in the transcript; 0: not looked at
+    // A row that leaves these two out answers ALL at the interactive prompt.
+    const wchar_t* input = L"ALL";   // answers separated by '|', closing Enter added; null: none
+    const wchar_t* mode = nullptr;
 };
 
 class SelectionFilters : public Selection, public ::testing::WithParamInterface<FilterCase> {};
@@ -231,9 +266,13 @@
     const FilterCase& c = GetParam();
     resbuf* filter = c.build();
     ASSERT_NE(filter, nullptr);
-    answer({L"ALL", L""});
-    SelectionSet ss;
-    const int r = qvedSSGet(nullptr, nullptr, nullptr, filter, ss);
+    // A mode that selects without prompting reads no answers, not even the closing Enter.
+    if (c.input) {
+        splitInto(c.input);
+        qvsim::pushInput(L"");
+    }
+    SelectionSet ss = {0, 0};
+    const int r = qvedSSGet(c.mode, nullptr, nullptr, filter, ss);
     // Released before the set is read, since the members no longer depend on the filter once the
     // call has returned.
     qvutRelRb(filter);
@@ -245,11 +284,12 @@
         qvedSSFree(ss);
     }
     if (c.filteredOut > 0) {
-        // The count and the expected handles add up to the nine objects of the drawing: the text
-        // filter passes 5 and drops 4.
+        // Where ALL is the only answer and no mode is given, the count and the expected handles add
+        // up to the nine objects of the drawing: the text filter passes 5 and drops 4.
         const std::string line = std::to_string(c.filteredOut) + (c.filteredOut == 1 ? " was" : " were") + " filtered out.";
         EXPECT_NE(out().find(line), std::string::npos) << c.what << out();
     }
+    EXPECT_EQ(qvsim::accounting().selectionSets, 0) << c.what;
 }
 
 // Type patterns know * and ?, a comma for alternatives and a leading ~ for everything else; layer
@@ -282,6 +322,24 @@
                    H{L"11", L"12", L"19"}, 6},
         FilterCase{"nothing passes", [] { return qvutBuildList(TypeDxf0, L"CIRCLE", TypeNone); }, H{}, 9}));
 
+// Filters joined with other answers than ALL and with modes. The window holds 10, 11 and 12, and
+// the last is no TEXT. Of the handles typed, 14 is a line, which the text filter drops. With
+// "_:L:C" the text filter drops its usual 4, and 11 goes because its layer is locked.
+INSTANTIATE_TEST_SUITE_P(
+    AnswersAndModes, SelectionFilters,
+    ::testing::Values(
+        FilterCase{"one pick of two", [] { return qvutBuildList(8, L"NOTES", TypeNone); }, H{L"10"}, 0, L"1,1|21,1"},
+        FilterCase{"the only pick dropped", [] { return qvutBuildList(8, L"NOTES", TypeNone); }, H{}, 0, L"21,1"},
+        FilterCase{"window", [] { return qvutBuildList(TypeDxf0, L"TEXT", TypeNone); }, H{L"10", L"11"}, 1,
+                   L"W -1,-1 60,15"},
+        FilterCase{"handles in the order typed", textFilter, H{L"16", L"10"}, 0, L"H 16 14 10"},
+        FilterCase{"removal", [] { return qvutBuildList(TypeDxf0, L"TEXT", TypeNone); }, H{L"11"}, 7, L"ALL|R|1,1"},
+        FilterCase{"locked layer", textFilter, H{L"10", L"12", L"13", L"16"}, 4, L"ALL", L"_:L:C"},
+        FilterCase{"whole drawing", [] { return qvutBuildList(TypeDxf0, L"TEXT", TypeNone); }, H{L"10", L"11"}, 0,
+                   nullptr, L"X"},
+        FilterCase{"whole drawing, nothing passes", [] { return qvutBuildList(TypeDxf0, L"CIRCLE", TypeNone); }, H{}, 0,
+                   nullptr, L"X"}));
+
 TEST_F(Selection, MalformedFiltersAreRefused)
 {
     // The fourth list fails because NOT takes a single operand and gets two, the last because its
